append_answer reserves output space without regard to the form in which each column is written. A column with one value on every row is charged four bytes per row, although its positions are never written. A column kept as a dictionary but written as a list is charged for each distinct value once, although repeated values are written again, so long repeated texts make the output regrow. Positions that need one or two digits are also given room for three. The reserved space should follow the form actually written, because large reads pay for the mismatch in memory and copying. The JSON must stay byte for byte the same.

The estimate in append_answer only asks whether a column still has its dictionary. If it has, the estimate adds 4 * column.index.size() plus the bytes of the distinct values. But a dictionary column can be written in three ways: as a list when 2 * distinct.size() > count_, as a single value when there is only one, and otherwise as a dictionary with positions. The current sum fits only the last of these, and even there it assumes the widest positions.

The one-value form shows the over-reservation. Take 100,000 rows that all hold "open", which is six characters of JSON with its quotes. The estimate adds 400,000 for positions, 6 for the text and 1 for the count of distinct values, so 400,007 bytes, while the column is written as {"same":"open"}, which is 15 characters. The caller passes the rows text of its outcome as the output string, so the surplus capacity probably lives as long as that outcome does.

The list form errs the other way. Take five rows with three distinct values, where one value of 100,000 characters appears on three rows and the other two are one character each. Since 6 > 5, this goes as a list of 300,008 characters, brackets and commas included. The estimate counts the long value once and comes to 100,025, so the string has to regrow and copy, which is what the reservation is meant to prevent.

I want the estimate and the writer to share one test for the list form. Two copies of 2 * distinct.size() > count_ could drift apart without any visible failure, because a wrong reservation still yields correct JSON. A small lambda in append_answer, hardly_repeats, is enough: it can use the private Column type and count_ without a new class member. The alternative of a larger flat allowance per row would not help, since it makes the one-value case worse and still misses long repeated texts.

For the list form, the estimate can add up the length of the value on each row. This walk is short: the form requires fewer rows than twice the distinct count, and kMaxDistinct is 256, so it covers at most 511 rows. In the second example it gives 300,002 for the values, 5 for separators and a fixed 32 for the column, so 300,039. The one-value example drops to 39. Columns that are already lists keep using values.size(). For a time column that can exceed what is written, because a quoted time becomes a shorter number, but it errs on the safe side.

The positions need care, because append_positions first resizes the output to four bytes per row and then cuts it back. If I narrowed only the estimate, that temporary resize could exceed the reserved capacity and cause the very regrowth I am trying to avoid. So both have to use the same width. With position_room, a million rows over two values take 2,000,000 bytes for positions instead of 4,000,000, and the text actually written is 1,999,999 characters. The resize also fills half as many bytes before they are overwritten.

The boundaries of position_room matter because the digits are written through a raw pointer. The highest position is one less than the number of distinct values, so 10 values end at position 9 and need two bytes with the comma, 11 values reach position 10 and need three, 100 values still need three, and 101 need four. The full 256 values end at 255, which also fits in four. A single row gives 2 > 1 and goes as a list, so the estimate's one-value case needs two rows or more, just as the writer's does.

Tests should pin down the exact JSON for dictionaries of 10, 11, 100, 101 and 256 distinct values, each with enough rows to stay in dictionary form and with the highest position used. A list with a long repeated text and a column with one value on many rows should also keep their present output. For the reservation itself, a test can check that the capacity of an initially empty output stays far below four bytes per row in the one-value case. It should not fix an exact capacity, since the standard library may round it up.

@@ -26,13 +26,20 @@
   out.append(digits, end);
 }
 
-// Appends a dictionary's positions (below 256), comma-separated, written
-// in place: a dictionary column has one per row.
-void append_positions(std::string& out, const std::vector<std::uint8_t>& index) {
+// The most bytes one position takes in a dictionary of `distinct` values, its comma included. The
+// highest position is one less than `distinct`: 10 values end at 9, 11 values at 10.
+std::size_t position_room(std::size_t distinct) {
+  if (distinct <= 10) return 2;
+  return distinct <= 100 ? 3 : 4;
+}
+
+// Appends the positions in a dictionary of `distinct` values (256 at most),
+// comma-separated, written in place: a dictionary column has one per row.
+void append_positions(std::string& out, const std::vector<std::uint8_t>& index, std::size_t distinct) {
   const std::size_t start = out.size();
-  // The buffer is sized for the worst case, then cut to what was written. Positions 7, 42 and 200
-  // reserve 12 bytes and use 8, for "7,42,200".
-  out.resize(start + 4 * index.size());  // three digits and a comma at most
+  // The buffer is sized for the worst case, then cut to what was written. Among 201 values,
+  // positions 7, 42 and 200 reserve 12 bytes and use 8, for "7,42,200".
+  out.resize(start + position_room(distinct) * index.size());
   char* at = out.data() + start;
   for (std::size_t r = 0; r < index.size(); ++r) {
     if (r != 0) *at++ = ',';
@@ -235,12 +242,26 @@
 
 void ColumnEncoder::append_answer(std::string& out, std::string_view names_json,
                                   std::size_t name_count) const {
-  // An estimate to avoid regrowing the output, with up to four bytes for each dictionary position;
-  // it need not be exact.
+  // Whether a column that still has its dictionary is written as a list all the same. The estimate
+  // and the writing below must agree on this.
+  const auto hardly_repeats = [this](const Column& column) {
+    return 2 * column.distinct.size() > count_;
+  };
+  // An estimate to avoid regrowing the output, made for the form each column is written in; it
+  // need not be exact.
   std::size_t size = names_json.size() + 64;
   for (const Column& column : columns_) {
-    size += column.dictionary ? 4 * column.index.size() : column.values.size() + 2;
-    size += column.distinct.bytes.size() + column.distinct.size();
+    size += 32;  // its brackets and keys, and its place in "times"
+    if (!column.dictionary) {
+      size += column.values.size();
+    } else if (hardly_repeats(column)) {
+      // Repeated values are written again. The walk is short: fewer than 2 * kMaxDistinct rows.
+      for (const std::uint8_t position : column.index) size += column.distinct[position].size() + 1;
+    } else {
+      size += column.distinct.bytes.size() + column.distinct.size();
+      // One value on every row is written without positions.
+      if (column.distinct.size() > 1) size += position_room(column.distinct.size()) * column.index.size();
+    }
   }
   out.reserve(out.size() + size);
   out.append(R"({"columns":)").append(names_json.empty() ? "[]" : names_json);
@@ -262,7 +283,7 @@
     std::int64_t previous_time = 0;
     // Three distinct values in five rows go as a list, two in four rows as a dictionary. A single
     // row also lands here, so the one-value form below needs at least two rows.
-    if (column.dictionary && 2 * column.distinct.size() > count_) {
+    if (column.dictionary && hardly_repeats(column)) {
       // Values that hardly repeat: the list is shorter.
       out.push_back('[');
       for (std::size_t r = 0; r < column.index.size(); ++r) {
@@ -287,7 +308,7 @@
         append_cell(out, column.distinct[d], as_time);
       }
       out.append(R"(],"index":[)");
-      append_positions(out, column.index);
+      append_positions(out, column.index, column.distinct.size());
       out.append("]}");
     } else if (as_time) {
       out.push_back('[');
